When the scenario golden fails, the failure only says that the report differs from tests/inspect/notes.expected.txt and points to a file in the test temp directory. If only the test log is left, it does not show what changed. The failure message should also say where the two texts first differ and quote both sides, including differences that are hard to see, such as a stray carriage return.

The scenario golden compares text.str() with want as one string. On a mismatch it writes the actual text to notes.actual.txt under ::testing::TempDir() and fails with a message that names the two files. Nothing from either text reaches the message. A developer who has the temp directory can compare the files, but one who has only the log cannot tell a changed offset from a line-ending problem.

I want the failure to carry the first differing line, and I keep the file because it is still the best way to see the whole change. Replacing the comparison with EXPECT_EQ on the two strings would be shorter, but it would put both complete reports into the log along with gtest's own line comparison. The reports cover a whole scenario, so that output is probably long. The first line that differs is usually enough to recognise the cause, so I write a small helper, FirstDifference, that reads both texts line by line and stops there.

The quoting matters. Both files are handled in binary mode, so an expected file checked out with CRLF endings fails on a line that looks identical when printed raw. I pass each line through ::testing::PrintToString, which adds quotes and escapes control characters. With want "a\nb\n" and an actual text "a\nb\r\n", the present message gives only the file names. The new one adds that the first difference is at line 2, with "b" expected and "b\r" actual.

Two edge cases need their own wording. One text can end before the other, and then the shorter side says (no such line) without quotes, so it cannot be mistaken for an empty line, which prints as "". This also covers a missing expected file: it reads as empty, so the message reports line 1 with no expected line next to the first actual one. The other case is a text whose last newline alone is missing. std::getline returns the same lines for "a\n" and "a", so the loop reaches the end of both without finding a mismatch. Since the helper is called only for texts that differ, the final newline is then the one thing left that can differ, and the helper says so instead of giving a misleading line number.

The helper normally runs only when the golden is already failing, so a fault in it would otherwise go unnoticed until someone needs it. I therefore add a short test that pins these three outcomes with literal texts: the carriage return on line 2, the empty expected text, and the missing final newline. The failure condition of the golden stays text.str() != want, the actual text is still written to the same place, and the expected file is still never rewritten. The sentence naming both files stays at the start of the failure, with the new detail on the lines after it.

@@ -55,6 +55,38 @@
         for (const Json& s : report[key])
             all += s.get<std::string>() + "\n";
     return all;
+}
+
+// Says where two differing texts first differ: the line's number, counted from 1, and that line of
+// each. The lines are quoted with escapes, so that a stray '\r' shows.
+std::string FirstDifference(const std::string& want, const std::string& got)
+{
+    std::istringstream wantIn(want);
+    std::istringstream gotIn(got);
+    for (int line = 1;; ++line) {
+        std::string wantLine = "";
+        std::string gotLine = "";
+        const bool inWant = static_cast<bool>(std::getline(wantIn, wantLine));
+        const bool inGot = static_cast<bool>(std::getline(gotIn, gotLine));
+        // All lines were equal, which leaves only the newline after the last one.
+        if (!inWant && !inGot)
+            return "only the newline at the end differs";
+        if (inWant && inGot && wantLine == gotLine)
+            continue;
+        const std::string none = "(no such line)";
+        return "first difference at line " + std::to_string(line) +
+               "\n  expected: " + (inWant ? ::testing::PrintToString(wantLine) : none) +
+               "\n  actual:   " + (inGot ? ::testing::PrintToString(gotLine) : none);
+    }
+}
+
+TEST(FirstDifference, QuotesTheLineOfEachText)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\r\n"),
+              "first difference at line 2\n  expected: \"b\"\n  actual:   \"b\\r\"");
+    EXPECT_EQ(FirstDifference("", "a\n"),
+              "first difference at line 1\n  expected: (no such line)\n  actual:   \"a\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only the newline at the end differs");
 }
 
 class MessageReportGolden : public ::testing::Test {
@@ -207,11 +239,12 @@
     // Reads the whole expected file. A missing file reads as empty and so makes the test fail.
     const std::string want((std::istreambuf_iterator<char>(expected)), {});
     // On any difference the actual text goes to the test temp directory for comparison. The
-    // expected file is never rewritten.
+    // expected file is never rewritten. The failure itself quotes the first line that differs.
     if (text.str() != want) {
         std::ofstream(::testing::TempDir() + "notes.actual.txt", std::ios::binary) << text.str();
         FAIL() << "the report differs from tests/inspect/notes.expected.txt; see "
-               << ::testing::TempDir() << "notes.actual.txt";
+               << ::testing::TempDir() << "notes.actual.txt\n"
+               << FirstDifference(want, text.str());
     }
 }
 
